In CommandLine::parse, every option that takes a value carries its own error handling. Nine branches repeat the same early return. Five of them spell the option's name a second time inside the message, and three of those differ only in that name and the field they fill. A new option means copying a block, and a slip in the copy gives a wrong message. Please reduce this repetition so that a branch says little more than which field it fills. Accepted arguments, message texts, and the field values after success or failure must stay as they are.

The parse loop compares each argument with the known option names, and most branches then take the next argument through the value lambda. The flags, such as --demo, are one assignment each. The branches with a value are where the code grows: each tests for failure, some write a message, and each one returns false by itself. That makes nine early returns before the final else, which adds a tenth for an unknown option.

The repetition has three layers. The first is the bare return after a failed value call, as in --script, --data, --resources and --more-versions. The second is the message: --surface, --seed, --clock, --level and --offer-wall all assign a literal that starts with the option's own name followed by "wants", although option already holds that name. The third is the numeric group, where --seed, --level and --offer-wall share the phrase "a whole number" and the same test, and two of them also need a temporary variable because their fields are optionals.

I start with the messages. A small lambda, wants, builds the text from option and a description, and returns false. Because each branch is entered only when option equals its literal, option + " wants " + what yields exactly the characters that stand there today. It can sit at the end of an || expression, so a branch reads as "take the value and parse it, or report what was wanted".

A detail worth keeping is that value writes "needs a value" into error when there is no next argument, and these five branches then overwrite it. The comment in the --surface branch says so, but the same is true of the other four. Since wants assigns error after value has failed, the overwrite still happens, and the comment belongs beside wants, where it covers all five.

For the numbers, a second lambda called number combines value, parseNumber and wants("a whole number"). The obstacle is that level is a plain int while seed and offerWall are optionals. I add an overload of parseNumber that takes std::optional<Number>&, parses into a local Number and assigns the field only on success. Partial ordering prefers it for an optional argument, and its inner call gets a plain number, so it resolves to the existing template and does not recurse.

The temporary in that overload matters. Calling emplace on the field and parsing straight into it would be shorter, but a bad text would then leave seed or offerWall filled, whereas today both keep their earlier state on failure. The overload also carries the remark about zero: --offer-wall 0 fills the field, which differs from leaving the option out. The deduced type is long for seed and int for offerWall, so the accepted ranges do not move.

The --more-versions branch has a similar wrinkle, because it reads into text and then copies to an optional string. The only thing value does with its parameter is assign args[++i] to it, and that assignment works for std::string and std::optional<std::string> alike. Making the parameter auto& lets the branch pass moreVersions directly. When the argument is missing, the assignment is never reached, so the optional stays as it was, just as it does now.

The returns collapse into one if each branch stores its outcome in a local ok that starts as true, with a single check after the chain. The flag branches need no change, since they cannot fail. I let the unknown-option branch set ok to false as well, so that the loop body has one exit and nobody has to wonder why one branch leaves differently. The check runs before the next iteration, so the first bad option still ends the pass.

I considered a table that maps option names to handlers. It would remove the chain altogether, but the fields have several types, and --surface fills two of them from one value, so the table would need callables or member pointers of different kinds. That is more machinery than a dozen or so options justify, and the if chain reads well once its branches are short.

Take the arguments --seed 12a. Today the local number receives 12, but parsing stops at the a, so the comparison with the end of the text fails, error becomes "--seed wants a whole number", and seed is not assigned. With the new code the same parse fails inside the overload, which returns false before it touches seed, and wants builds the identical message. With --offer-wall 0, both forms store 0 in offerWall and the loop carries on.

The plain field behaves differently, and I leave that alone. For --level 12a, parseNumber writes directly into level, so level holds 12 even though the call fails, and number(level) passes the same reference and gives the same result. For --clock, the assignment inside the condition stays, so a text that does not parse still leaves clock empty, while a missing value short-circuits before the assignment and leaves clock untouched. The optional returned by that assignment converts to bool as an operand of &&, just as it does today under the negation.

Outside parse, little has to follow. The signature of CommandLine::parse and the fields stay, and main prints error followed by the usage text when parse returns false, so identical messages mean identical output there. I include <optional> directly, because the helper now names std::optional itself and should not lean on another header for it. Generic lambdas are no obstacle, since the file already depends on <charconv>, which needs a newer language version than they do.

A test should pin the exact message for each of the five "wants" options, both with a malformed value and with the option as the last argument, and "--script needs a value" for the plain kind. It should also check that seed and offerWall stay empty after a bad number, that --offer-wall 0 yields a filled optional, and that moreVersions stays empty when its value is missing. One case with a good option before a bad one would confirm that the earlier field keeps its new value.

@@ -10,6 +10,7 @@
 #include "engine/platform/WallClock.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,18 @@
 template <class Number> bool parseNumber(const std::string& text, Number& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The same for a field that stays empty until its option is given. A text that fails leaves the
+// field as it was. A 0 fills it like any other number, so a given 0 differs from leaving the
+// option out.
+template <class Number> bool parseNumber(const std::string& text, std::optional<Number>& out) {
+    Number number = 0;
+    if (!parseNumber(text, number)) {
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // For "1340x640" the x is found at 4, which gives "1340" and "640". A second x stays in the height
@@ -59,8 +72,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Takes the next argument whatever it looks like: after "--data --demo" the folder is
-        // "--demo". The reference option stays on its own element when i moves on.
-        auto value = [&](std::string& out) {
+        // "--demo". The reference option stays on its own element when i moves on. The target is a
+        // string or an optional string, and keeps its value when there is no next argument.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) {
                 error = option + " needs a value";
                 return false;
@@ -69,6 +83,17 @@
             return true;
         };
         std::string text;
+        // Reports a missing or malformed value. The message replaces the "needs a value" text as
+        // well, so both cases give the same one.
+        auto wants = [&](const char* what) {
+            error = option + " wants " + what;
+            return false;
+        };
+        auto number = [&](auto& out) {
+            return (value(text) && parseNumber(text, out)) || wants("a whole number");
+        };
+        // A branch that can fail leaves its outcome here; false means that error has the reason.
+        bool ok = true;
         if (option == "--help" || option == "-h") {
             help = true;
         } else if (option == "--headless") {
@@ -78,54 +103,32 @@
         } else if (option == "--demo") {
             demo = true;
         } else if (option == "--script") {
-            if (!value(script))
-                return false;
+            ok = value(script);
         } else if (option == "--data") {
-            if (!value(dataDir))
-                return false;
+            ok = value(dataDir);
         } else if (option == "--resources") {
-            if (!value(resourceDir))
-                return false;
+            ok = value(resourceDir);
         } else if (option == "--surface") {
-            if (!value(text) || !parseSurface(text, surfaceWidth, surfaceHeight)) {
-                // Replaces the "needs a value" text as well, so a missing value and a malformed
-                // one give the same message.
-                error = "--surface wants WxH, for example 1340x640";
-                return false;
-            }
+            ok = (value(text) && parseSurface(text, surfaceWidth, surfaceHeight)) ||
+                 wants("WxH, for example 1340x640");
         } else if (option == "--seed") {
-            long number = 0;
-            if (!value(text) || !parseNumber(text, number)) {
-                error = "--seed wants a whole number";
-                return false;
-            }
-            seed = number;
+            ok = number(seed);
         } else if (option == "--clock") {
             // The assignment is itself the test: an empty clock after it means that the text did
             // not parse.
-            if (!value(text) || !(clock = engine::WallClock::parseIso(text))) {
-                error = "--clock wants YYYY-MM-DDTHH:MM:SS";
-                return false;
-            }
+            ok = (value(text) && (clock = engine::WallClock::parseIso(text))) ||
+                 wants("YYYY-MM-DDTHH:MM:SS");
         } else if (option == "--level") {
-            if (!value(text) || !parseNumber(text, level)) {
-                error = "--level wants a whole number";
-                return false;
-            }
+            ok = number(level);
         } else if (option == "--offer-wall") {
-            int points = 0;
-            if (!value(text) || !parseNumber(text, points)) {
-                error = "--offer-wall wants a whole number";
-                return false;
-            }
-            // Set for 0 as well, so a given total of 0 differs from leaving the option out.
-            offerWall = points;
+            ok = number(offerWall);
         } else if (option == "--more-versions") {
-            if (!value(text))
-                return false;
-            moreVersions = text;
+            ok = value(moreVersions);
         } else {
             error = "unknown option " + option;
+            ok = false;
+        }
+        if (!ok) {
             return false;
         }
     }
